The reader tests check that a pause reports the right next sector, but no test reads on from that point. In the long-file test, reading stops at a declined sector or a throwing handler, never at a pause. Please cover pausing and then resuming, in a short file and in the long file with and without read-ahead, so that a lost or repeated sector is caught.

The short pause test sets `leaveAtPausePoint` to 3, expects `ReadEnd::Paused` and `nextSector` 3, and ends there. That pins the number but not its use. A reader that kept stale state after a pause could still return 3 and then repeat or skip a sector on the next call. The long-file test does resume, but it leaves its first read with `ReadEnd::Declined` and its second through an exception. A pause is a third way out, and it is the one where the caller most plausibly means to continue later.

In the short test I call `readFile` again on the same reader with `r.nextSector` and a fresh `Recorder`. The filler packs carry their index as SCR, so the resumed read must report exactly 3, 4 and 5, reach end of file and return `nextSector` 6. If the resume point were treated as 2, the list would start with 2; if sector 3 were lost, it would start with 4. The present lines notice neither. I also expect `pausePoints` to be 3 after the pause, which shows that the handler is not asked again once it has chosen to leave, and 3 after the resumed read.

For the long file I put the pause between the declined read and the throwing one, instead of writing a separate test. The existing check that the collected sectors run from 0 to 4614 without gap or repeat then covers the pause as well, in both reading modes. No new member is needed, because `Counting` derives from `Recorder` and inherits `leaveAtPausePoint`. The sectors there are zero, so once the bad header is accepted each one is neither NAV nor of the chosen stream, which is what `onPausePoint` is called for.

The values follow from the declined read, which gives `nextSector` 1637. Today the final read starts at 1637 and supplies everything up to 4614. With a pause at point 513, the paused read covers 1637 to 2149 and returns 2150, and the final read covers 2150 to 4614. The three parts hold 1637, 513 and 2465 sectors, which add up to 4615. I choose 513 because the reader works in blocks of 256 sectors, so the pause falls well past the first block and, with read-ahead on, probably while later blocks are in flight.

The throwing read has to move along with the resume point. Its `leaveAt` goes from 2662 to 3175, still inside the file, and both it and the final read start from the pause's `nextSector`. That keeps the existing guarantee that a failed read leaves nothing behind, now on a reader that has also been paused. The sectors of the paused read must be inserted between the other two lists, or the order check fails. The two comments that mention 1637 as the restart and only two parts have to change with it.

@@ -170,6 +170,15 @@
     const ReadResult r = reader.readFile(dir.file("a.vob"), 0, 0x20, rec);
     EXPECT_EQ(r.end, ReadEnd::Paused);
     EXPECT_EQ(r.nextSector, 3);
+    EXPECT_EQ(rec.pausePoints, 3);  // not asked again after leaving
+
+    Recorder resumed;
+    // Reading on from there neither repeats sector 2 nor skips sector 3.
+    const ReadResult rest = reader.readFile(dir.file("a.vob"), r.nextSector, 0x20, resumed);
+    EXPECT_EQ(rest.end, ReadEnd::EndOfFile);
+    EXPECT_EQ(rest.nextSector, 6);
+    EXPECT_EQ(resumed.scrs, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(resumed.pausePoints, 3);
 }
 
 TEST(StreamReader, PacketLengthsAreCheckedAgainstTheSector) {
@@ -278,19 +287,28 @@
         // Declining at sector 3 * 512 + 100 = 1636 gives nextSector 1637, the resume point.
         EXPECT_EQ(r.nextSector, first.leaveAt + 1);
 
+        Counting paused;
+        // Every zero sector is a pause point once its header is accepted, so the 513th one is
+        // sector 2149 and the resume point 2150.
+        paused.leaveAtPausePoint = 512 + 1;
+        const ReadResult atPause = reader.readFile(path, r.nextSector, 0x20, paused);
+        EXPECT_EQ(atPause.end, ReadEnd::Paused);
+        EXPECT_EQ(atPause.nextSector, r.nextSector + paused.leaveAtPausePoint);
+
         Counting failing;
-        failing.leaveAt = r.nextSector + 2 * 512 + 1;
+        failing.leaveAt = atPause.nextSector + 2 * 512 + 1;
         failing.throwAtLeave = true;
         // The reader must stay usable after a handler throws part way through.
-        EXPECT_THROW(reader.readFile(path, r.nextSector, 0x20, failing), std::runtime_error);
+        EXPECT_THROW(reader.readFile(path, atPause.nextSector, 0x20, failing), std::runtime_error);
 
         Counting rest;
-        // Resuming from the same nextSector reads every sector from 1637 again, so the failed read
+        // Resuming from the same nextSector reads every sector from 2150 again, so the failed read
         // leaves nothing behind.
-        EXPECT_EQ(reader.readFile(path, r.nextSector, 0x20, rest).end, ReadEnd::EndOfFile);
+        EXPECT_EQ(reader.readFile(path, atPause.nextSector, 0x20, rest).end, ReadEnd::EndOfFile);
         std::vector<int64_t> all = first.badSectors;
+        all.insert(all.end(), paused.badSectors.begin(), paused.badSectors.end());
         all.insert(all.end(), rest.badSectors.begin(), rest.badSectors.end());
-        // Together, first and rest must cover sectors 0 to 4614 once each and in order.
+        // Together, first, paused and rest must cover sectors 0 to 4614 once each and in order.
         ASSERT_EQ(static_cast<int64_t>(all.size()), sectors);
         for (int64_t i = 0; i < sectors; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
     }
